`zebtool wdt arm` starts the count-down and exits, so holding the board up means running the command again and again from an outside loop. That starts a new process for each re-arm, and stopping the loop leaves the count-down running.

Please add `zebtool wdt feed <timeout> <s|m>`, which arms the watchdog, stays running and re-arms it in time. On SIGINT or SIGTERM it should disable the watchdog and exit. An optional `--every <seconds>` sets the interval, and an interval that is not shorter than the time-out is a usage error. `wdt arm` must behave as it does today.

Today `arm` does two things and returns: it records the unit and time-out with `ZEB_WDT_SetConfig`, then calls `ZEB_WDT_Trigger`. The callback stores the status and the process is finished. The help text tells the user that the board resets when the time runs out, and to keep re-arming or to disable. The tool gives the warning but offers no command that does the re-arming.

With `zebtool wdt arm 30 s`, the present lines call `ZEB_WDT_SetConfig(0, 30)`, trigger once and exit, so the board resets after about 30 seconds unless something runs the command again. A shell loop can do that, but each round initialises the library again. A loop stopped with Ctrl-C also leaves the watchdog armed, and the user then has to remember `wdt disable` before the time runs out. The reset is right when the machine hangs, but it is a surprise when an operator has simply finished.

The natural place for the loop is one long-lived process. The library documents that `ZEB_WDT_SetConfig` only records and that `ZEB_WDT_Trigger` arms or re-arms with the recorded values. Because the recorded time-out lives in the process that set it, a process that stays running can configure once and then only trigger. That is cheaper than starting over each time, and it fits the library's model better than repairing the separate `config` and `trigger` steps would.

I considered giving `arm` a flag that keeps it running. I prefer a separate `feed` command, because `arm` returns at once and scripts rely on that, whereas the new command blocks and disables the watchdog on the way out. The two share the same positional arguments, so `add_timeout_options` declares them for both, with the existing bounds of 1 to 255 and the existing unit spellings. `arm` also gains a label parameter, so that a failure during the first arming names the command the user typed. `wdt arm` passes its old label, and its messages stay the same.

For the default interval I take a third of the time-out. Half would leave the second attempt after a failed re-arm landing just as the time runs out, while a third leaves room for one missed re-arm. With `wdt feed 30 s` the period is 10000 milliseconds. With `wdt feed 2 m` the time-out is 120 seconds and the period is 40 seconds. I calculate in milliseconds because `wdt feed 1 s` needs 333 milliseconds, which whole seconds would round down to zero.

`--every` is for users who want another rhythm. It must be strictly less than the time-out, and both have to be compared in seconds because the time-out may be in minutes. So `wdt feed 10 s --every 10` is refused, while `--every 9` is accepted. For `1 m` the limit is below 60. The validator's upper bound is 15299, one second under 255 minutes. The comparison with the time-out happens in the callback before `with_library`, so a mistake in the arguments throws `usage_error` without touching the hardware. An `every` of 0 means that the option was left out, and the validator refuses a typed 0.

Stopping needs care. The handler for SIGINT and SIGTERM only sets a `volatile std::sig_atomic_t`, since calling the library from a signal handler would not be safe. `std::this_thread::sleep_for` may resume its wait after a signal, so one sleep of the whole period could delay the exit by minutes. I therefore wait in slices of 50 milliseconds and compare with `steady_clock`, which a change of the system time does not disturb. Each period can be about one slice longer than asked, which is harmless even with `--every 9` against 10 seconds.

The handlers go in before the first arming. Otherwise a signal that arrives between arming and installing them would end the process with the watchdog running. If the signal comes early, the loop body is never entered and the watchdog is disabled straight away. A process that is killed outright or hangs never reaches `ZEB_WDT_Disable`, so the board still resets, which is the purpose of a watchdog.

If the first arming fails, `feed` returns that status at once. If a later re-arm fails, `report` prints it and the loop tries again a period later. Giving up there would guarantee a reset, whereas a passing failure may clear by the next attempt. When the loop ends, the exit status is that of `ZEB_WDT_Disable`, because the user then needs to know whether the count-down really stopped. The start message is flushed, since a supervisor reading a pipe would otherwise see nothing while the command runs.

One thing still has to be checked: that the library takes its lock per call and does not hold it between calls. It probably does so, since the header describes the lock call by call, and then `wdt status` can be used from another shell while `feed` runs. Running `wdt disable` from another shell would not last, because the next re-arm starts the count-down again. The way to stop is to end the `feed` process.

A test should pin down that `wdt feed 10 s --every 10` exits with 64, and that `--every 9` gets past the check. On the simulated board, it should start `wdt feed 3 s`, wait longer than 3 seconds, see the watchdog still armed, send SIGTERM, and then expect exit status 0 and a disarmed watchdog. A case with `1 s` guards the sub-second period. The existing checks of `wdt arm` should hold without change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The watchdog from the shell. The library records the time-out only in the process that sets it, so
 // arming is one command (configure and trigger together), and the status is read from the hardware,
-// whichever process armed it.
+// whichever process armed it. Feeding stays in one process, which re-arms until it is told to stop.
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "commands.h"
 #include "json_writer.h"
@@ -13,6 +17,11 @@
 namespace {
 
 const char* unit_name(int32_t unit) { return unit == 1 ? "minutes" : "seconds"; }
+
+int64_t in_seconds(int64_t timeout, const std::string& unit) { return unit[0] == 'm' ? timeout * 60 : timeout; }
+
+// Set by SIGINT and SIGTERM: feed leaves its loop and disables the watchdog.
+volatile std::sig_atomic_t stop_requested = 0;
 
 int range() {
   int32_t worst = NOERROR;
@@ -25,11 +34,35 @@
   return worst;
 }
 
-int arm(int64_t timeout, const std::string& unit) {
+int arm(const char* what, int64_t timeout, const std::string& unit) {
   const uint32_t u = unit[0] == 'm' ? 1 : 0;
-  if (int32_t status = report("wdt arm", ZEB_WDT_SetConfig(u, static_cast<uint8_t>(timeout))); status != NOERROR)
+  if (int32_t status = report(what, ZEB_WDT_SetConfig(u, static_cast<uint8_t>(timeout))); status != NOERROR)
     return status;
-  return report("wdt arm", ZEB_WDT_Trigger());
+  return report(what, ZEB_WDT_Trigger());
+}
+
+// Arms, then re-arms every `every` seconds (0: a third of the time-out, which leaves room for one
+// failed re-arm) until a signal asks it to stop; the status of the final disable.
+int feed(int64_t timeout, const std::string& unit, int64_t every) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds period(every != 0 ? every * 1000 : in_seconds(timeout, unit) * 1000 / 3);
+  // A sleep may outlast a signal, so the wait is cut into slices.
+  constexpr std::chrono::milliseconds kSlice(50);
+
+  // Before arming: a signal must not end the process with the count-down running.
+  for (int sig : {SIGINT, SIGTERM}) std::signal(sig, [](int) { stop_requested = 1; });
+  if (int32_t status = arm("wdt feed", timeout, unit); status != NOERROR) return status;
+  std::printf("armed, re-arming every %g seconds; interrupt to disable\n", period.count() / 1000.0);
+  std::fflush(stdout);
+
+  auto next = Clock::now() + period;
+  while (stop_requested == 0) {
+    std::this_thread::sleep_for(kSlice);
+    if (Clock::now() < next) continue;
+    report("wdt feed", ZEB_WDT_Trigger());  // a failure is printed and tried again a period later
+    next = Clock::now() + period;
+  }
+  return report("wdt feed", ZEB_WDT_Disable());
 }
 
 int status(bool json) {
@@ -54,8 +87,16 @@
 struct Args {
   int64_t timeout = 0;
   std::string unit;
+  int64_t every = 0;  // seconds; 0 when left out
   bool json = false;
 };
+
+void add_timeout_options(CLI::App* command, Args& args) {
+  command->add_option("timeout", args.timeout, "1..255")->required()->check(number_in(1, 255));
+  command->add_option("unit", args.unit, "s (seconds) or m (minutes)")
+      ->required()
+      ->check(CLI::IsMember({"s", "m", "seconds", "minutes"}));
+}
 
 }  // namespace
 
@@ -70,14 +111,23 @@
   CLI::App* arm_cmd = wdt->add_subcommand(
       "arm", "set the time-out and start the count-down; arming again restarts it. The board resets when "
              "it runs out: keep re-arming, or disable");
-  arm_cmd->add_option("timeout", a->timeout, "1..255")->required()->check(number_in(1, 255));
-  arm_cmd->add_option("unit", a->unit, "s (seconds) or m (minutes)")
-      ->required()
-      ->check(CLI::IsMember({"s", "m", "seconds", "minutes"}));
-  arm_cmd->callback([&ctx, a] { ctx.status = with_library([&] { return arm(a->timeout, a->unit); }); });
+  add_timeout_options(arm_cmd, *a);
+  arm_cmd->callback([&ctx, a] { ctx.status = with_library([&] { return arm("wdt arm", a->timeout, a->unit); }); });
 
   wdt->add_subcommand("disable", "stop the count-down")->callback([&ctx] {
     ctx.status = with_library([] { return report("wdt disable", ZEB_WDT_Disable()); });
+  });
+
+  CLI::App* feed_cmd = wdt->add_subcommand(
+      "feed", "arm, then stay running and re-arm in time; SIGINT (Ctrl-C) or SIGTERM disables the watchdog "
+              "and ends the command");
+  add_timeout_options(feed_cmd, *a);
+  feed_cmd->add_option("--every", a->every, "seconds between re-arms, less than the time-out (default: a third of it)")
+      ->check(number_in(1, 255 * 60 - 1));
+  feed_cmd->callback([&ctx, a] {
+    if (a->every >= in_seconds(a->timeout, a->unit))
+      usage_error("--every must be less than the time-out of " + std::to_string(a->timeout) + " " + a->unit);
+    ctx.status = with_library([&] { return feed(a->timeout, a->unit, a->every); });
   });
 
   CLI::App* st = wdt->add_subcommand("status", "armed or disarmed, as the hardware shows it, and the time left "
